When Apply or OK is pressed in the farm property sheet and a page does not accept its values, the sheet stays open, but the tab in front does not change. If the other tab is showing, the operator sees nothing happen, because the message is on the hidden page. For example, a phone number that is too long is refused on the General page while the Scan page is in front. The page that did not accept should come to the front, with the keyboard focus ready for a correction. If that page is already showing, the focus should stay where it is.

The sheet has two pages in tabs and one set of buttons below them, so OK and Apply act on both pages whichever tab is in front. OnOk calls OnApply on m_pPage and then on m_pScanPage, and accepts only if both return true. OnApply does the same in the same order, but it ignores what the Scan page returns. Neither handler touches m_pTabs.

That is the cause of the problem. The comment in OnOk says that a refusing page keeps the sheet open "with its message shown", but the message belongs to the page, and a page behind the other tab is hidden. The comment therefore holds only when the refusing page happens to be in front. Otherwise the operator presses a button and sees no reaction.

Take an operator who types a phone number that is too long for the dial command, switches to the Scan tab and presses OK. At present m_pPage->OnApply() returns false, the && stops there, accept() is not called, and the Scan tab stays in front with no explanation. With the new code the same call returns false, the General page becomes the current tab, and the phone field takes the focus if it is enabled.

The second case runs the other way. The General page is in front, its values are fine, and the settings store will not take a changed scan pace. The Scan page then applies the values for this run but returns false and says so in its own message. Under Apply, the present code drops that false, so the operator may believe that the pace was saved. The new code brings the Scan page forward, and its message can be read.

Both handlers need the same sequence and the same reaction, so I put it in one file-local function, ApplyPages, which returns true only when both pages accept. OnApply ignores the result, and OnOk closes the sheet on true. The order does not change: the General page goes first, and the Scan page is not applied after a refusal there. I prefer free functions in an unnamed namespace to new private members, because they need only the tab widget and the two pages, and the class declaration can stay as it is.

A message box would also make the failure noticeable, but it would repeat text that the page already shows and add a window to dismiss. Copying the message to a label beside the buttons would have the same duplication and would still leave the operator to find the right tab. Switching the tab uses the message that exists and puts the operator where the correction is made.

The focus needs some care. If the refusing page is already in front, the operator may have pressed Enter in the very field that is wrong, and moving the focus would be a nuisance. BringForward therefore returns early when the page is the current one. When it does switch, it moves the focus as well, because otherwise the focus could stay on the button that was just pressed.

For the General page, the field to correct is the phone number when State().PhoneNumberFits() is false and the edit is enabled. The edit can be disabled, since the page allows typing there only for a remote modem on a farm that is not connected. In that case, or if the page returns false for some other reason, FieldToCorrect falls back to FirstField(). The Scan page always uses its own FirstField(). If the chosen field is absent or disabled, the tab still switches and the new code does not ask for any focus change.

showEvent already contains the rule "focus the field if it exists and is enabled", with OK as the alternative. I move that test into FocusField, which reports whether it set the focus, and showEvent uses it. What happens on opening is the same: the first field gets the focus with Qt::OtherFocusReason, or the OK button does. PhoneEdit() returns a QLineEdit, which the page's header only forward-declares, so this file has to include <QLineEdit>. The description at the top should also mention the new behaviour.

A test should put the Scan tab in front, enter a number that is too long for a remote modem, click OK, and check that the sheet is still open, the General page is the current tab and the phone edit has the focus. A second one should make the store refuse a changed pace while the General page is in front, click Apply, and expect the Scan page as the current tab. A third should refuse the number with the General page already in front and check that the focused widget does not change because of the refusal. Checks of focus need the sheet to be shown and active, so they probably have to wait for the window first.

@@ -2,8 +2,10 @@
  * Builds the farm's property dialog: a General page and a Scan page in tabs, above OK, Cancel and
  * Apply buttons. Each page reports modifiedChanged, and the sheet keeps Apply enabled while either
  * page is modified. Apply and OK commit the General page first, and the Scan page only if the
- * General page accepted its values. OK closes the sheet only when both pages accept. done runs on
- * every close and ends the station query the General page started, at most once.
+ * General page accepted its values. OK closes the sheet only when both pages accept. A page that
+ * does not accept comes to the front if the other one was showing, with the focus on the field to
+ * correct when that field is enabled. done runs on every close and ends the station query the
+ * General page started, at most once.
  */
 #include "config/qt/CFarmPropertiesSheet.h"
 
@@ -15,9 +17,56 @@
 #include "widgets/UiText.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the focus to field; false, changing nothing, when the field is absent or disabled.
+bool FocusField(QWidget* field) {
+    if (field == nullptr || !field->isEnabled()) {
+        return false;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Brings page to the front, so its message can be read, and puts the focus on field. When the page
+// is in front already, the focus stays where the operator left it.
+void BringForward(QTabWidget& tabs, QWidget& page, QWidget* field) {
+    if (tabs.currentWidget() == &page) {
+        return;
+    }
+    tabs.setCurrentWidget(&page);
+    FocusField(field);
+}
+
+// Where a refusal of the General page is corrected: the phone number when it is too long and can
+// be edited, the page's first field otherwise.
+QWidget* FieldToCorrect(const CFP_GeneralPage& page) {
+    if (!page.State().PhoneNumberFits() && page.PhoneEdit()->isEnabled()) {
+        return page.PhoneEdit();
+    }
+    return page.FirstField();
+}
+
+// Applies both pages; true when both accepted. The Scan page is applied only when the General page
+// accepted its values, so a refusal there leaves the Scan page unwritten.
+bool ApplyPages(QTabWidget& tabs, CFP_GeneralPage& general, CFP_ScanPage& scan) {
+    if (!general.OnApply()) {
+        BringForward(tabs, general, FieldToCorrect(general));
+        return false;
+    }
+    if (!scan.OnApply()) {
+        BringForward(tabs, scan, scan.FirstField());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CFarmPropertiesSheet::CFarmPropertiesSheet(CTreeListDoc& document, const FarmParameters& parameters,
                                            QWidget* parent)
@@ -83,25 +132,19 @@
     QDialog::showEvent(event);
     // After the base show, focus goes to the page's first field, or to OK when that field is
     // absent or disabled.
-    QWidget* first = m_pPage->FirstField();
-    if (first != nullptr && first->isEnabled()) {
-        first->setFocus(Qt::OtherFocusReason);
-    } else {
+    if (!FocusField(m_pPage->FirstField())) {
         OkButton()->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void CFarmPropertiesSheet::OnApply() {
-    // The Scan page is applied only when the General page accepted its values, so a refusal there
-    // leaves the Scan page unwritten.
-    if (m_pPage->OnApply()) {
-        m_pScanPage->OnApply();
-    }
+    // The sheet stays open whatever the pages answer.
+    ApplyPages(*m_pTabs, *m_pPage, *m_pScanPage);
 }
 
 void CFarmPropertiesSheet::OnOk() {
-    // A page that refuses its values keeps the sheet open, with its message shown.
-    if (m_pPage->OnApply() && m_pScanPage->OnApply()) {
+    // A page that does not accept its values keeps the sheet open, in front with its message.
+    if (ApplyPages(*m_pTabs, *m_pPage, *m_pScanPage)) {
         accept();
     }
 }
